Several devserver tests pass even when the behaviour they name is broken. The test that off-route requests use up no fault decisions runs at rate 1, where all decisions are alike. The seed test never tries a second seed. The all-or-nothing activation test cannot notice a video activated alone. The leftover-file test never confirms that its leftover existed, and the upload test compares sizes, not bytes. Make these tests fail when that behaviour breaks. Also cover failed uploads over a stored file and withdrawal of a share whose files are stored. The server itself must not change.

The common problem in these tests is that the value they check is the same whether the server behaves correctly or not. Such a test looks like coverage but gives none. I take the devserver tests where I can name a plausible defect that the present assertions let through, and I give each one an observation that the defect would change.

The clearest case is the injector called counted. Its comment says that requests outside the route do not use up decisions, but its rate is 1 and its status is 500. At rate 1 every matching request is answered with the fault, whatever its index. Suppose decide advances the counter before it looks at the route. The request for /b then spends index 0, and the request for /a gets the decision for index 1. That decision is still respond, so the assertion holds and the mistake passes unnoticed.

To see the counter, the decisions must differ from one index to the next. I use seed 3 with rate 0.3 and drop rate 0.2, the values that the neighbouring test already uses, so none, respond and drop all occur. Over 1000 rounds I send zero, one or two requests for /b before each request for /a, and I compare the reply to /a in round i with decisionAt(i). The interface documents decide as giving the decision for the next matching request, counting from zero, so this equality is exactly its contract.

With the faulty counter, round 0 still agrees because no outside request comes before it. In round 1 one request for /b takes index 1, so /a gets the decision for index 2 while the test expects the one for index 1. If the decisions are independent, two of them agree with probability 0.25 + 0.09 + 0.04, which is 0.38. A single round may therefore hide the fault, but 1000 rounds practically cannot. I vary the number of outside requests so that the error grows instead of staying a constant offset.

The two old assertions at rate 1 are still worth having, because they show that an outside request gets no fault and that a request on the route does. I keep both, but I rename the injector and correct the comment, since it claims something that these assertions do not establish. The counting claim moves to a test of its own, whose name says what failed.

The seed test has a similar gap. It ends with the shares of responses and drops being close to 0.3 and 0.2, and an injector that ignored its seed could meet both. I set the seed to 4, build another injector and count the indices where the two choices differ. I only require that count to be above zero. Independent choices would differ at roughly 62 percent of the indices, but the contract promises no particular share, so a tighter bound would test the mixing function and not the behaviour.

Activation is the case where the present check is most misleading. After activate returns notUploaded for both files, the test expects publicShare to give nothing. A public share requires both files to be active, and here the preview has not even been uploaded. If activate wrongly switched the video on before it noticed the missing preview, publicShare would still give nothing. The assertion holds in the half-done state that the test is meant to exclude.

The database already offers activeFiles, which returns the activated files of a share, so I ask that instead. It must be empty after the refused activation, where a half-done activation would leave one entry. It must also be empty after another application's attempt. When the video is activated alone, the list must hold exactly one file with the video's storage key, and publicShare must still give nothing. Once the preview is uploaded, the list must still have size 1, because storing a file is not the same as activating it.

The leftover test writes old.part through a temporary ofstream and later expects the file to be absent. If the stream fails to open, nothing is written and the expectation is met for the wrong reason. I therefore require the file to exist before the second Storage is constructed. I use ASSERT_TRUE because the rest of the test means nothing without that file. I also store a video first and read it back afterwards, since a constructor that cleared the whole storage folder would satisfy the present test too.

The upload that ends early is followed by a full one, and the result is compared by file_size alone. A file of the right length with wrong contents would pass. I compare the bytes as well, through a small fixture helper that reads the path given by pathFor. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because the video is random binary data and a failure message that printed it would be useless. I also check that the database does not mark the file as stored after the interrupted attempt.

Two promises of Storage need a good file on disk before they can be tested at all. The first is that a failed upload never replaces good data. I store a video and then try the same plan with one byte altered, with a clean body one byte short, and with a body cut off at 5000 bytes. These give checksumMismatch, sizeMismatch and incomplete, and the original 10000 bytes must still be there after each attempt. A receive that wrote straight to the final name could return the right result and still fail this test.

The second promise is that withdraw removes the files of a share. The existing withdrawal happens in the middle of an upload, where the file has not reached its final name, so the removal of a finished file needs its own case. I store both files of one share and the video of another. I check that another application's id removes nothing, then withdraw the share and expect both of its files to be gone. The other share's video must keep its bytes, which catches a deletion that is too broad.

I considered asserting on the tmp folder after each kind of mismatch, but the interface states only that leftovers are removed at start and that failed uploads do not replace good data. The early-end test already checks tmp for the interrupted case. I prefer to pin what is documented: the returned result, the stored bytes and the database's own record.

Nothing in the server has to change, and the expectations follow from the declared behaviour of FaultInjector, Database and Storage. The helper needs ifstream and istreambuf_iterator, and the leftover test already uses ofstream, so I include the standard headers for them directly and do not depend on another header to bring them in. No existing assertion is removed or weakened. Each one stays beside the new check that covers what it misses.

@@ -1,6 +1,11 @@
 // The devserver's parts, checked directly.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/crypto.hpp"
 #include "server/database.hpp"
@@ -189,6 +194,15 @@
   }
   EXPECT_NEAR(responds / 10000.0, 0.3, 0.03);
   EXPECT_NEAR(drops / 10000.0, 0.2, 0.03);
+  // Another seed makes other choices; an injector that ignored its seed would pass all of the
+  // checks above.
+  options.seed = 4;
+  FaultInjector reseeded(options);
+  int differences = 0;
+  for (std::uint64_t i = 0; i < 10000; ++i) {
+    differences += reseeded.decisionAt(i).action != injector.decisionAt(i).action;
+  }
+  EXPECT_GT(differences, 0);
 }
 
 TEST(DevServerFaultInjector, RoutesMatchMethodAndPathOrPrefix) {
@@ -203,10 +217,25 @@
   EXPECT_FALSE(prefix.matches("PUT", "/v1/events"));
   FaultInjector everything(FaultOptions{.rate = 1, .status = 500, .route = ""});
   EXPECT_TRUE(everything.matches("GET", "/anything"));
-  // Requests outside the route do not use up decisions.
-  FaultInjector counted(FaultOptions{.rate = 1, .status = 500, .route = "/a"});
-  EXPECT_EQ(counted.decide("GET", "/b").action, FaultInjector::Action::none);
-  EXPECT_EQ(counted.decide("GET", "/a").action, FaultInjector::Action::respond);
+  // At rate 1 a request on the route always gets the fault, and one outside it never does.
+  FaultInjector certain(FaultOptions{.rate = 1, .status = 500, .route = "/a"});
+  EXPECT_EQ(certain.decide("GET", "/b").action, FaultInjector::Action::none);
+  EXPECT_EQ(certain.decide("GET", "/a").action, FaultInjector::Action::respond);
+}
+
+// At rate 1 every index gives the same decision, so a skipped index would not show. These rates
+// mix all three actions, and the n-th request on the route has to get the n-th decision however
+// many requests outside the route came before it.
+TEST(DevServerFaultInjector, RequestsOutsideTheRouteUseUpNoDecisions) {
+  FaultOptions options{.seed = 3, .rate = 0.3, .status = 503, .dropRate = 0.2, .route = "/a"};
+  FaultInjector counted(options);
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    // Zero, one or two requests outside the route come before each one on it.
+    for (std::uint64_t outside = 0; outside < i % 3; ++outside) {
+      ASSERT_EQ(counted.decide("GET", "/b").action, FaultInjector::Action::none) << i;
+    }
+    ASSERT_EQ(counted.decide("GET", "/a").action, counted.decisionAt(i).action) << i;
+  }
 }
 
 // Each test gets a new database file and storage directory in a temporary directory, with one
@@ -255,6 +284,12 @@
     };
   }
 
+  // The bytes on disk under `storageKey`; empty when there is no such file.
+  std::string storedBytes(const std::string& storageKey) const {
+    std::ifstream file(storage_.pathFor(storageKey), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   velmoradine::testing::TemporaryDirectory directory_;
   std::unique_ptr<Database> database_;
   Storage storage_;
@@ -268,10 +303,14 @@
   EXPECT_EQ(storage_.receive(created.video, bodyOf(video.substr(0, 2'000'000), 1000, true)),
             UploadResult::incomplete);
   EXPECT_FALSE(std::filesystem::exists(storage_.pathFor(created.video.storageKey)));
+  // The database does not count the file as stored either.
+  EXPECT_FALSE(database_->fileByStorageKey(created.video.storageKey)->stored);
   // The same file can then be received in full.
   EXPECT_EQ(storage_.receive(created.video, bodyOf(video, 65536)), UploadResult::stored);
   EXPECT_TRUE(database_->fileByStorageKey(created.video.storageKey)->stored);
   EXPECT_EQ(std::filesystem::file_size(storage_.pathFor(created.video.storageKey)), video.size());
+  // The right size is not enough. EXPECT_TRUE keeps a failure from printing the random bytes.
+  EXPECT_TRUE(storedBytes(created.video.storageKey) == video);
   // The tmp directory under storage is empty once both uploads end.
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path() / "storage" / "tmp"));
 }
@@ -292,14 +331,66 @@
   EXPECT_FALSE(storage_.withdraw(applicationId_, created.accessToken));
 }
 
+// Here the files stand under their final names before the share goes, so withdraw has something
+// to remove; in the test above the upload had not got that far.
+TEST_F(DevServerStorage, WithdrawingAShareRemovesItsStoredFiles) {
+  std::string video = randomBytes(10000);
+  std::string preview = randomBytes(500);
+  auto created = share(video, preview);
+  auto kept = share(video, preview);
+  ASSERT_EQ(storage_.receive(created.video, bodyOf(video)), UploadResult::stored);
+  ASSERT_EQ(storage_.receive(created.preview, bodyOf(preview)), UploadResult::stored);
+  ASSERT_EQ(storage_.receive(kept.video, bodyOf(video)), UploadResult::stored);
+  // Another application's id does not reach the share, and its files stay.
+  EXPECT_FALSE(storage_.withdraw(applicationId_ + 1, created.accessToken));
+  EXPECT_TRUE(storedBytes(created.video.storageKey) == video);
+  EXPECT_TRUE(storedBytes(created.preview.storageKey) == preview);
+  // Its own application removes both files and their records.
+  EXPECT_TRUE(storage_.withdraw(applicationId_, created.accessToken));
+  EXPECT_FALSE(std::filesystem::exists(storage_.pathFor(created.video.storageKey)));
+  EXPECT_FALSE(std::filesystem::exists(storage_.pathFor(created.preview.storageKey)));
+  EXPECT_FALSE(database_->fileByStorageKey(created.video.storageKey));
+  EXPECT_FALSE(database_->fileByStorageKey(created.preview.storageKey));
+  // The other share keeps its file, though the bytes are the same.
+  EXPECT_TRUE(storedBytes(kept.video.storageKey) == video);
+}
+
+// Each failure comes after a good upload of the same file, because only then is there something
+// to damage. The stored bytes are compared as well as the result.
+TEST_F(DevServerStorage, AFailedUploadLeavesTheStoredFileAlone) {
+  std::string video = randomBytes(10000);
+  auto created = share(video, "p");
+  ASSERT_EQ(storage_.receive(created.video, bodyOf(video)), UploadResult::stored);
+  // The right length with the last byte changed.
+  std::string altered = video;
+  altered.back() = altered.back() == 'a' ? 'b' : 'a';
+  EXPECT_EQ(storage_.receive(created.video, bodyOf(altered)), UploadResult::checksumMismatch);
+  EXPECT_TRUE(storedBytes(created.video.storageKey) == video);
+  // A body that ends cleanly, one byte short.
+  EXPECT_EQ(storage_.receive(created.video, bodyOf(video.substr(0, 9999))),
+            UploadResult::sizeMismatch);
+  EXPECT_TRUE(storedBytes(created.video.storageKey) == video);
+  // A body cut off halfway.
+  EXPECT_EQ(storage_.receive(created.video, bodyOf(video.substr(0, 5000), 1000, true)),
+            UploadResult::incomplete);
+  EXPECT_TRUE(storedBytes(created.video.storageKey) == video);
+  EXPECT_TRUE(database_->fileByStorageKey(created.video.storageKey)->stored);
+}
+
 TEST_F(DevServerStorage, LeftoverTemporaryFilesAreRemovedAtStart) {
   auto leftover = directory_.path() / "storage" / "tmp" / "old.part";
   // The temporary ofstream writes and closes at the end of this statement, before the new Storage
   // opens the directory.
   std::ofstream(leftover) << "partial";
+  // Had the write failed, the check at the end would pass with nothing removed.
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  // A finished upload from the same run, which the clearing must not touch.
+  auto created = share("v", "p");
+  ASSERT_EQ(storage_.receive(created.video, bodyOf("v")), UploadResult::stored);
   // Constructing a Storage on the same directory clears its tmp folder.
   Storage again(directory_.path() / "storage", *database_);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(storedBytes(created.video.storageKey), "v");
 }
 
 TEST_F(DevServerStorage, ActivationIsAllOrNothingAndPerApplication) {
@@ -309,13 +400,23 @@
   EXPECT_EQ(database_->activate(applicationId_, created.accessToken, true, true),
             ActivationResult::notUploaded);
   EXPECT_FALSE(database_->publicShare(created.linkId));
+  // A public share needs both files active, so it cannot show a video that was activated alone;
+  // the list of active files can.
+  EXPECT_TRUE(database_->activeFiles(applicationId_, created.accessToken).empty());
   // Another application's id does not find the share.
   EXPECT_EQ(database_->activate(applicationId_ + 1, created.accessToken, true, false),
             ActivationResult::unknownShare);
+  EXPECT_TRUE(database_->activeFiles(applicationId_, created.accessToken).empty());
   // Activating only the stored video succeeds, and the preview can follow on its own.
   EXPECT_EQ(database_->activate(applicationId_, created.accessToken, true, false),
             ActivationResult::activated);
+  auto active = database_->activeFiles(applicationId_, created.accessToken);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].storageKey, created.video.storageKey);
+  EXPECT_FALSE(database_->publicShare(created.linkId));
   ASSERT_EQ(storage_.receive(created.preview, bodyOf("p")), UploadResult::stored);
+  // Storing the preview does not activate it.
+  EXPECT_EQ(database_->activeFiles(applicationId_, created.accessToken).size(), 1u);
   EXPECT_EQ(database_->activate(applicationId_, created.accessToken, false, true),
             ActivationResult::activated);
   // Once both are active, the public share lists both storage keys.
